The damaged-container tests only go through `ReadDeflateZip`. `ReadDeflateZipBounded` promises the same handling of faults plus a size limit, yet nothing here holds it to that. With ample room, it should be shown to agree with the plain reader on header faults, chunk order and placement, trailer mismatches, failed and truncated chunks, and out-of-range chunk fields. When the chunks outnumber the windows in the limit, the tests should pin down acceptance at the limit, refusal one byte below it, unreadable chunks, and trailers that misstate their length. Otherwise the two readers could drift apart unnoticed.

The tests I am changing build a container in memory, damage it, and pass it to `ReadContainer`, which runs `ReadDeflateZip` and returns the status, the messages, the payload and the stream position. The header `codec/deflate_container.h` also declares `ReadDeflateZipBounded`, for a caller that knows how many bytes it can use. None of the calls I am replacing reaches that function, so these inputs say nothing about how it treats damage.

This matters because the bounded reader makes two kinds of promise. The first is equivalence: its contract says that header faults are fatal as in `ReadDeflateZip`, and that a container is taken as it stands when its N windows fit in the limit. The second is a decision of its own: when there are more chunks than windows, it sums the lengths in the chunk trailers and refuses the container if the sum exceeds `max_bytes`. Trailers are exactly what these tests like to corrupt, so this file is a natural home for both.

For the equivalence I do not want a second copy of each expectation. A helper, `ReadBothWays`, runs `ReadContainer`, then runs the bounded reader on the same bytes, compares the two, and returns the plain outcome. A test that switches to it keeps its existing checks word for word, because `r` is still what `ReadContainer` produced. An alternative is to loop over the two readers inside each test, but that indents every body and makes a failure harder to attribute.

The comparison covers status, messages and payload in every case. The stream position is compared only when nothing was fatal, since the contract fixes the position only for a completed read. After a fatal header fault, I check instead that no buffer was handed over. After a normal read, the bounded reader must return true and hand over a buffer.

The room given in that comparison is eight windows of `kDeflateChunkWindow` bytes, or 262144 bytes. The largest container that gets past the header checks and goes through `ReadBothWays` has five chunks, so its windows always fit and the trailer sum plays no part. The header-fault cases include a count of 65535, which does not fit, but that file ends inside its offset table. The fault therefore has to be reported before any trailer could be looked up.

The runner for the bounded reader, `ReadBounded`, follows the shape of `ReadContainer`: a temporary file, a `FatalCatcher`, captured standard error, and `std::ftell` afterwards. It cannot simply reuse `ReadOutcome`, because a refusal is neither a fatal exit nor a payload. `BoundedOutcome` therefore wraps a `ReadOutcome` and adds the returned bool, whether a buffer came back, and the declared size. It copies the payload only when the container was accepted and a buffer exists.

I switch the cases where the reader's own handling of the tables and its sequence of chunks matters: the header faults, the absolute offsets, the chunks stored in reverse order, the trailer mismatches, the failed middle chunk, the truncated chunk, the out-of-range fields, and the chunk that inflates past its window. The truncated case sets the program name around the read, and both runs happen before the name is restored, so both must print `veltrane-tool`.

Take the trailer test with its CRC flipped as an example. Under the present lines, two chunks of 5000 bytes go through `ReadDeflateZip`, which prints `kCrc` and delivers 10000 bytes. Under the new lines the same checks hold, and in addition the bounded reader, with room for eight windows, must print the same `kCrc` line, deliver the same 10000 bytes and leave the stream at the same position.

The limit itself needs containers with more chunks than windows. I use three chunks of 1000 bytes, the middle one with a damaged CRC. A limit of 3000 rounds up to a single window, so three windows do not fit and the trailers decide. They declare 3000 bytes, which does not exceed 3000, so the container is accepted, `kCrc` is printed once and all 3000 bytes arrive. With a limit of 2999 the same file is refused, with 3000 in `declared`, no buffer and no message. That pair pins the comparison to the exact byte.

The contract also says that a chunk whose trailer cannot be read counts as empty. I give one chunk of four the stored size 0x80000000, which is negative as a 32-bit integer, and another the offset 1 << 30, far beyond the end of the file. Two readable chunks of 1000 bytes remain, so a limit of 1999 is refused with 2000 declared, and a limit of 2000 is accepted. The accepted read then reports both bad chunks in the wording the out-of-range test already expects, and delivers the two good payloads. I avoid a negative offset here, because adding a stored size to it could land back inside the file, and the contract does not spell that case out.

Trailers can also overstate. Three chunks of 500 bytes that each claim 0x7fffffff bytes declare 6442450941 together, which does not fit in 32 bits, so the check on `declared` also shows that the sum is carried at full width. With a limit of two windows the container is refused. With three windows the trailers have no say in acceptance: the file is taken as it stands, prints `kLength` three times and yields its 1500 real bytes.

Understating is the opposite case. Two chunks of a full window each claim 10 bytes, and the limit is one window. The declared 20 bytes are within the limit, so the container is accepted, yet its real content is twice the limit. I require that the payload is no longer than one window and that its bytes match the start of that window. I deliberately do not pin the messages there. The contract does not say what is reported for a chunk that has no room left, and a test that guessed would fix an accident in place.

For the same reason I do not check `declared` after an accepted read. The contract calls it the size the reader allowed for, which could mean the trailer sum or a number of whole windows. Only after a refusal is it defined as the sum, and `ExpectRefused` checks it there, together with the normal return, the false result, the missing buffer and the silence on standard error.

The supporting changes are small. `Declaring` rewrites the last four bytes of a chunk, least significant first, to match the trailer layout that `WithTrailer` produces. I include `<algorithm>` for `std::equal`, and the comment at the top gains a sentence about the bounded reader. No program code changes. These expectations rest on the declared contract and on messages the tests already require, so a failure would most likely mean that the bounded reader departs from what its header promises.

@@ -1,5 +1,7 @@
 // The container reader on damaged and hostile input: what it reports, what it keeps, and that
-// it stays inside its buffers.
+// it stays inside its buffers. The bounded reader must agree with it when it has ample room, and
+// must keep to its limit when it has not.
+#include <algorithm>
 #include <cstring>
 
 #include "codec/container_test_support.h"
@@ -13,6 +15,68 @@
 const std::string kEnd = "\nveltrane: stdin: unexpected end of file\n";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Room for all windows of any container here that passes the header checks of ReadBothWays.
+constexpr size_t kAmpleRoom = 8 * kDeflateChunkWindow;
+
+struct BoundedOutcome {
+  ReadOutcome read;   // the payload stays empty unless the container was accepted
+  bool accepted;      // what ReadDeflateZipBounded returned; false after a fatal fault
+  bool has_buffer;
+  uint64_t declared;
+};
+
+// ReadContainer for ReadDeflateZipBounded.
+BoundedOutcome ReadBounded(const Bytes& file, size_t max_bytes, long start = 0) {
+  FILE* f = std::tmpfile();
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::fseek(f, start, SEEK_SET);
+  BoundedOutcome b{};
+  unsigned char* buffer = nullptr;
+  int length = -1;
+  FatalCatcher catcher;
+  testing::internal::CaptureStderr();
+  b.read.status = catcher.Run(
+      [&] { b.accepted = ReadDeflateZipBounded(f, max_bytes, &buffer, &length, &b.declared); });
+  b.read.messages = testing::internal::GetCapturedStderr();
+  b.read.position = std::ftell(f);
+  b.has_buffer = buffer != nullptr;
+  if (b.accepted && b.has_buffer) b.read.payload.assign(buffer, buffer + length);
+  std::free(buffer);
+  std::fclose(f);
+  return b;
+}
+
+// The outcome of ReadDeflateZip, after checking that the bounded reader with ample room agrees.
+ReadOutcome ReadBothWays(const Bytes& file, long start = 0) {
+  const ReadOutcome plain = ReadContainer(file, start);
+  const BoundedOutcome bounded = ReadBounded(file, kAmpleRoom, start);
+  EXPECT_EQ(bounded.read.status, plain.status);
+  EXPECT_EQ(bounded.read.messages, plain.messages);
+  EXPECT_TRUE(bounded.read.payload == plain.payload);
+  if (plain.status == FatalCatcher::kNoExit) {
+    EXPECT_TRUE(bounded.accepted);
+    EXPECT_TRUE(bounded.has_buffer);
+    EXPECT_EQ(bounded.read.position, plain.position);
+  } else {
+    EXPECT_FALSE(bounded.has_buffer);
+  }
+  return plain;
+}
+
+void ExpectRefused(const BoundedOutcome& b, uint64_t declared) {
+  EXPECT_EQ(b.read.status, FatalCatcher::kNoExit);
+  EXPECT_FALSE(b.accepted);
+  EXPECT_FALSE(b.has_buffer);
+  EXPECT_EQ(b.read.messages, "");
+  EXPECT_EQ(b.declared, declared);
+}
+
+// The chunk with the length in its trailer replaced.
+Bytes Declaring(Bytes chunk, uint32_t length) {
+  for (int i = 0; i < 4; ++i) chunk[chunk.size() - 4 + i] = static_cast<unsigned char>(length >> (8 * i));
+  return chunk;
+}
 
 // A final dynamic block up to its code lengths. Its code-length code gives 0..15 four bits
 // each, or leaves the code incomplete.
@@ -60,7 +124,7 @@
       {short_sizes, "[ReadDeflateZip]: cannot read chunk-size table\n"},
   };
   for (const auto& [file, message] : cases) {
-    const ReadOutcome r = ReadContainer(file);
+    const ReadOutcome r = ReadBothWays(file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.messages, message);
   }
@@ -80,7 +144,7 @@
     chunks.push_back(ZlibChunk(Bytes(payload.begin() + at, payload.begin() + std::min(at + 32768, payload.size()))));
   }
   const Bytes absolute = Container(chunks, 5000);
-  r = ReadContainer(Joined({Bytes(5000, 0), absolute, tail}), 5000);
+  r = ReadBothWays(Joined({Bytes(5000, 0), absolute, tail}), 5000);
   EXPECT_EQ(r.messages, "");
   EXPECT_TRUE(r.payload == payload);
   EXPECT_EQ(r.position, static_cast<long>(5000 + absolute.size()));
@@ -97,7 +161,7 @@
     PutBigEndian(&reversed, 6 + 4 * i, static_cast<uint32_t>(at));
     PutBigEndian(&reversed, 18 + 4 * i, static_cast<uint32_t>(chunks[i].size()));
   }
-  r = ReadContainer(reversed);
+  r = ReadBothWays(reversed);
   EXPECT_EQ(r.messages, "");
   EXPECT_TRUE(r.payload == payload);
   EXPECT_EQ(r.position, static_cast<long>(30 + chunks[2].size()));
@@ -109,7 +173,7 @@
     Bytes chunk = ZlibChunk(payload);
     if (corrupt != 1) chunk[chunk.size() - 8] ^= 1;
     if (corrupt != 0) chunk[chunk.size() - 4] ^= 1;
-    const ReadOutcome r = ReadContainer(Container({chunk, ZlibChunk(payload)}));
+    const ReadOutcome r = ReadBothWays(Container({chunk, ZlibChunk(payload)}));
     EXPECT_EQ(r.messages, (corrupt != 1 ? kCrc : "") + (corrupt != 0 ? kLength : ""));
     EXPECT_TRUE(r.payload == Joined({payload, payload}));
   }
@@ -119,7 +183,7 @@
   const Bytes first = Payload(3000, 4), third = Payload(2000, 5);
   Bytes broken = ZlibChunk(Payload(4000, 6));
   broken[0] |= 0x06;  // block type 3
-  ReadOutcome r = ReadContainer(Container({ZlibChunk(first), broken, ZlibChunk(third)}));
+  ReadOutcome r = ReadBothWays(Container({ZlibChunk(first), broken, ZlibChunk(third)}));
   EXPECT_TRUE(StartsWith(r.messages, kFormat));
   EXPECT_TRUE(r.payload == Joined({first, third}));
 
@@ -161,7 +225,7 @@
   Bytes chunk = ZlibChunk(payload);
   chunk.resize(chunk.size() / 2);
   SetDeflateProgramName("veltrane-tool");
-  ReadOutcome r = ReadContainer(Container({chunk, ZlibChunk(later)}));
+  ReadOutcome r = ReadBothWays(Container({chunk, ZlibChunk(later)}));
   SetDeflateProgramName(nullptr);
   EXPECT_EQ(r.messages, "\nveltrane-tool: stdin: unexpected end of file\n");
   EXPECT_TRUE(r.payload == later);
@@ -181,7 +245,7 @@
   PutBigEndian(&file, 6 + 20 + 4, 0x80000000u);  // negative stored size
   PutBigEndian(&file, 6 + 4 * 2, 0xfffffff0u);   // negative offset
   PutBigEndian(&file, 6 + 4 * 3, 1u << 30);      // offset far past the end of the file
-  ReadOutcome r = ReadContainer(file);
+  ReadOutcome r = ReadBothWays(file);
   EXPECT_EQ(r.status, FatalCatcher::kNoExit);
   EXPECT_EQ(r.messages,
             "[ReadDeflateZip]: chunk 0: stored size 70000 out of range\n"
@@ -192,7 +256,7 @@
 
   // A chunk that inflates past its window keeps the window.
   const Bytes big = Payload(40000, 11);
-  r = ReadContainer(Container({ZlibChunk(big), good}));
+  r = ReadBothWays(Container({ZlibChunk(big), good}));
   EXPECT_TRUE(StartsWith(r.messages, "[InflateChunk]: chunk inflates past 32768 bytes\n"));
   EXPECT_TRUE(r.payload == Joined({Bytes(big.begin(), big.begin() + 32768), payload}));
 
@@ -202,6 +266,54 @@
   EXPECT_EQ(InflateChunk(good.data(), good.size(), dest, 100), 0u);
   EXPECT_TRUE(StartsWith(testing::internal::GetCapturedStderr(), "[InflateChunk]: chunk inflates past 100 bytes\n"));
   std::free(dest);
+}
+
+TEST(ContainerBound, ShortChunksAreAcceptedUpToTheirDeclaredLength) {
+  const Bytes payload = Payload(1000, 12);
+  Bytes damaged = ZlibChunk(payload);
+  damaged[damaged.size() - 8] ^= 1;  // the CRC; the declared length stands
+  const Bytes file = Container({ZlibChunk(payload), damaged, ZlibChunk(payload)});
+  const BoundedOutcome taken = ReadBounded(file, 3000);  // one window for three chunks
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.read.messages, kCrc);
+  EXPECT_TRUE(taken.read.payload == Joined({payload, payload, payload}));
+  EXPECT_EQ(taken.read.position, static_cast<long>(file.size()));
+  ExpectRefused(ReadBounded(file, 2999), 3000);
+}
+
+TEST(ContainerBound, ChunksWithoutAReadableTrailerCountAsEmpty) {
+  const Bytes payload = Payload(1000, 13);
+  const Bytes good = ZlibChunk(payload);
+  Bytes file = Container({good, good, good, good});
+  PutBigEndian(&file, 6 + 16 + 4 * 1, 0x80000000u);  // negative stored size
+  PutBigEndian(&file, 6 + 4 * 2, 1u << 30);          // offset far past the end of the file
+  ExpectRefused(ReadBounded(file, 1999), 2000);
+  const BoundedOutcome taken = ReadBounded(file, 2000);
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.read.messages,
+            "[ReadDeflateZip]: chunk 1: stored size -2147483648 out of range\n"
+            "[ReadDeflateZip]: chunk 2: short read, 0 of " + std::to_string(good.size()) + " bytes\n" + kEnd);
+  EXPECT_TRUE(taken.read.payload == Joined({payload, payload}));
+}
+
+TEST(ContainerBound, MisstatedLengthsCannotLiftTheLimit) {
+  // Overstated: refused while the trailers decide, taken as it stands once three windows fit.
+  const Bytes payload = Payload(500, 14);
+  const Bytes over = Declaring(ZlibChunk(payload), 0x7fffffff);
+  const Bytes file = Container({over, over, over});
+  ExpectRefused(ReadBounded(file, 2 * kDeflateChunkWindow), 3 * uint64_t{0x7fffffff});
+  const BoundedOutcome taken = ReadBounded(file, 3 * kDeflateChunkWindow);
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.read.messages, kLength + kLength + kLength);
+  EXPECT_TRUE(taken.read.payload == Joined({payload, payload, payload}));
+
+  // Understated: accepted, but no more than the one window is delivered.
+  const Bytes window = Payload(kDeflateChunkWindow, 15);
+  const Bytes under = Declaring(ZlibChunk(window), 10);
+  const BoundedOutcome capped = ReadBounded(Container({under, under}), kDeflateChunkWindow);
+  EXPECT_TRUE(capped.accepted);
+  ASSERT_LE(capped.read.payload.size(), window.size());
+  EXPECT_TRUE(std::equal(capped.read.payload.begin(), capped.read.payload.end(), window.begin()));
 }
 
 TEST(CpFread, ReversesEachWholeItemRead) {
